The checkpoint fuzz target checks which records come back from a file, but not the other things a resuming count depends on. It never looks at `earliercount()`, never calls `checkpieces()`, and never offers a checkpoint to a different run. A wrong total, a missed out-of-range piece or a file accepted for the wrong run would go unnoticed. For inputs that parse, the target should check the sum, the acceptance and refusal of piece counts around the highest recorded piece, and the refusal of a foreign run. That refusal must leave the file's records intact. Existing checks and inputs should keep working.

The target opens a `latkit::Checkpoint` on the fuzzed text and compares `earlier()` with the parsed records. It then adds a record and, on the next opening, checks `earlierpieces()`, `finished()` and the stored count. All of these look at the record map. A count that resumes needs more than the map: it starts from `earliercount()`, and it calls `checkpieces()` once the true number of pieces is known. Neither is exercised here, so an error in either would pass every present check.

The third gap is the run line. The header promises that a file of another run is refused with exit code 1, but the target always parses and opens with `run.line`, the same line it uses to write its own head. The fuzzer can reach a mismatch by mutating the head, but that path ends at the early return for any orderly refusal. Nothing asserts that a well-formed file must be refused when the run differs.

The sum and the piece limit can both be derived from the records alone, so I put them in one helper, `checkresume`, which takes an open checkpoint and the records it should hold. It adds the counts with `lat::big` into a `lat::BigCount`, because counts go up to 128 bits and several of them together can pass that. It also computes the smallest number of pieces that covers the records, which is the highest piece plus one. `checkpieces()` must accept that number and refuse the number just below it. Testing exactly at the boundary is what catches an off-by-one comparison.

A second helper, `refused`, runs a callable and returns true only for an `AbnormalEnd` with code `platform::badinput` and a message. I prefer this to repeating the nested try block that the lock check uses, because three places need the same answer. The lock check itself stays as it is: it looks for particular message text, and a general helper would weaken it. If `checkpieces()` wrongly refuses the covering number, the exception reaches the outer catch, which already aborts, so that case needs no extra handling.

For the foreign run I take the next entry of `runs`, with index `(data[0] + 1) % 3`. The addition happens in `int`, so the byte 255 gives 256 rather than wrapping to 0, and the two indices differ for every first byte. The choice of `run` is unchanged, so existing corpus inputs keep their meaning. A separate selector byte would shift the text in every saved input, for little gain.

Take a first byte of 2 and a text with a valid head and one record, piece 5 with count 7. This selects the run with 40 pieces and part 1/4, and piece 5 belongs to it. Today the target finds the map equal, adds piece 1 with count 12345 and sees two records on reopening. With the new checks, the first opening must also report the sum 7, accept 6 pieces and refuse 5. The second must report 12352, with the same limits, because piece 5 is still the highest.

Now take the same first byte with no text after it. The record map is empty, so the expected sum is 0 and the covering number of pieces is 0. `checkpieces(0)` must be accepted, since no record lies beyond it, and there is no smaller number to try. After piece 1 is added, the sum must be 12345, 2 pieces are accepted and 1 is refused. Subtracting one only when the covering number is positive avoids an unsigned wrap in the empty case.

The foreign run is tried at two levels. The rewritten text `again` must be refused by `parsecheckpoint` for the other line, which tests the comparison without any file. Then the scratch file must be refused by the `Checkpoint` constructor. The reopened checkpoint has to be closed first, because otherwise the lock could cause the refusal and the check would prove nothing about the run line. That is why the reopening moves into its own block.

A refusal that damages the file would be worse than a missing one, because the rightful run would lose its finished pieces. After the foreign opening, the target therefore opens the file once more with its own line and compares the whole map with `all`, the parsed records plus the added piece when one was available. This would also expose a lock left held after the refused opening, since the last opening would then fail and abort.

The cost is two more openings per input that parses, plus a few passes over the record map. That slows those inputs somewhat, but the existing `sync()` probably dominates the time already. The expectations rest on what the checkpoint header documents, so a failure points to a broken promise in the reader rather than to an assumption of the target. The head comment needs to describe the added checks, because it serves as the list of what counts as a finding.

@@ -7,6 +7,10 @@
 // latkit::Checkpoint (which reads it under its lock, cuts a torn tail and
 // appends): a record added and synced is there when the file is opened
 // again, and a second opening while the first holds the lock is refused.
+// What a resuming count asks is checked too: the sum of the recorded counts,
+// and that a number of pieces is taken when it covers the records and refused
+// when it is one too small. Another run is refused the text and the file, and
+// the file keeps its records.
 // A bad checkpoint is an orderly end (platform::AbnormalEnd); anything else
 // is a finding.
 #include <unistd.h>
@@ -14,10 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzzcommon.h"
 #include "latkit/checkpoint.h"
+#include "lattice/free/bigcount.h"
 #include "platform/abend.h"
 
 namespace {
@@ -32,11 +38,38 @@
     {"free factors 2 generators 3 fingerprint 0123abcd pieces 40 part 1/4", 40, 1, 4},
 };
 
+// Whether body ends in a refusal: an abnormal end of code 1 with a message.
+template <class Body>
+bool refused(const Body& body) {
+    try {
+        body();
+    } catch (const platform::AbnormalEnd& e) {
+        return e.exitcode == platform::badinput && !e.message.empty();
+    }
+    return false;
+}
+
+// What a resuming count asks of the open checkpoint c, which holds records:
+// the sum of the counts, and the check of the number of pieces at the least
+// number that covers the records and at one less.
+void checkresume(const latkit::Checkpoint& c, const std::unordered_map<uint64_t, lat::Count128>& records) {
+    lat::BigCount sum = 0;
+    uint64_t need = 0;  // the highest recorded piece plus one
+    for (const auto& [piece, count] : records) {
+        sum += lat::big(count);
+        need = std::max(need, piece + 1);
+    }
+    if (c.earliercount() != sum) std::abort();
+    c.checkpieces(need);  // an abnormal end here is a finding (the caller aborts)
+    if (need > 0 && !refused([&] { c.checkpieces(need - 1); })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Run& run = runs[data[0] % 3];
+    const Run& other = runs[(data[0] + 1) % 3];  // never the same run
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     latkit::CheckpointRecords r;
     try {
@@ -61,6 +94,8 @@
         for (uint64_t p : pieces) again += latkit::checkpointrecord(p, r.records.at(p));
         const latkit::CheckpointRecords a = latkit::parsecheckpoint(again, "again.txt", run.line);
         if (a.records != r.records || a.keep != again.size()) std::abort();
+        // Another run does not get them.
+        if (!refused([&] { latkit::parsecheckpoint(again, "again.txt", other.line); })) std::abort();
     }
     // The same text as a file, through the checkpoint itself.
     const std::string path = ltfuzz::scratchpath("checkpoint");
@@ -68,9 +103,12 @@
     try {
         uint64_t added = run.part;
         while (r.records.count(added) > 0) added += run.parts;
+        std::unordered_map<uint64_t, lat::Count128> all = r.records;  // with the one added
+        if (added < run.pieces) all[added] = 12345;
         {
             latkit::Checkpoint c(path, run.line);
             if (c.earlier() != r.records) std::abort();
+            checkresume(c, r.records);
             try {
                 latkit::Checkpoint second(path, run.line);
                 std::abort();
@@ -82,11 +120,19 @@
                 c.sync();
             }
         }
-        latkit::Checkpoint again(path, run.line);
-        if (again.earlierpieces() != r.records.size() + (added < run.pieces ? 1 : 0)) std::abort();
-        if (added < run.pieces && (!again.finished(added) || again.earlier().at(added) != 12345)) std::abort();
+        {
+            latkit::Checkpoint again(path, run.line);
+            if (again.earlierpieces() != r.records.size() + (added < run.pieces ? 1 : 0)) std::abort();
+            if (added < run.pieces && (!again.finished(added) || again.earlier().at(added) != 12345)) std::abort();
+            checkresume(again, all);
+        }
+        // Another run is refused the file (no lock is held now), and the
+        // file's own run still finds every record.
+        if (!refused([&] { latkit::Checkpoint wrong(path, other.line); })) std::abort();
+        latkit::Checkpoint last(path, run.line);
+        if (last.earlier() != all) std::abort();
     } catch (const platform::AbnormalEnd& e) {
-        std::abort();  // what parsecheckpoint reads, the checkpoint opens
+        std::abort();  // what parsecheckpoint reads, the checkpoint opens and resumes
     }
     return 0;
 }
